UncompressBuffer refuses any input longer than UINT_MAX bytes with TARN_UNCOMPRESS, before it has looked at a single byte. A valid zlib stream of that size therefore cannot be read back, although the caller may have named an output limit large enough for it. On 64-bit builds, such a stream should decompress like a shorter one. It should keep the same output limit, the same error for corrupt, truncated or trailing data, and a correct LastUncompressedCount, also where zlib's own totals have only 32 bits. Results for shorter input must stay as they are.

UncompressBuffer raises TARN_UNCOMPRESS when length is 0, when input is null, and when length is greater than UINT_MAX. The third case exists only because the whole input goes into stream.avail_in in one assignment, and avail_in is a uInt. The output side does not have this restriction, since a room larger than UINT_MAX is already offered in pieces. The header's contract names corrupt, truncated or trailing data and output beyond maxOutput as causes of the error, but it says nothing about the length of the input.

I want to treat the input as the output is treated: offer at most UINT_MAX bytes, and offer the next piece when zlib has used up the current one. inflate keeps its state between calls and advances next_in itself, so a refill only has to set avail_in again. A size_t named unoffered holds what zlib has not been given yet. The clamp to UINT_MAX is then needed in three places, so it moves into a small helper, NextPiece.

The alternative is to set next_in from an offset on every pass, as next_out is set. next_out needs that because a resize may move the output buffer, but the input never moves. Refilling only when avail_in is 0 is simpler, and it leaves the passes over short input as they are.

Longer input also makes output beyond 4 GiB more likely, and the loop uses stream.total_out as its write position. That field is a uLong, which has 32 bits on some 64-bit platforms, so it would wrap and send later output back to the start of the buffer. I therefore count produced in size_t, from the drop in avail_out across each inflate call. The progress test can compare avail_in and avail_out before and after the call, so the zlib totals are no longer needed.

The delicate case is a full output buffer at maxOutput. Today the loop stops there at once, which is right while zlib has all the input. With pieces, the last output byte can coincide with the end of a piece, while the end of the stream, such as its checksum, lies in the next one. Stopping there would reject a valid stream whose size equals the limit. So the loop makes one more pass if it has just refilled the input, with avail_out at 0. If the stream ends in that pass, the call succeeds. If zlib needs room instead, the loop stops, either for lack of progress or at the limit check on the next pass, and the call fails as before.

Two conditions change along with this. A stream is complete only if both avail_in and unoffered are 0, because otherwise trailing data in a later piece would go unnoticed. The length check stays, but its bound becomes SIZE_MAX / 2. SessionRemote.cpp passes a difference cast to size_t, and a negative difference wraps to a value above that bound, so it is still refused. The bound also keeps length + 255 from wrapping. Where size_t has 32 bits, the bound is lower than UINT_MAX, but a single buffer above 2 GiB is not realistic there.

Take a valid stream of 5,000,000,000 bytes and a maxOutput of 6,000,000,000 on a 64-bit build. The present check raises TARN_UNCOMPRESS and leaves lastUncompressedCount at 0. With the change, the first piece is 4,294,967,295 bytes and unoffered is 705,032,705, which follows as the second piece. For 300 bytes and a maxOutput of 700, the output starts at 512 and can grow to 700 both before and after. unoffered is 0 from the start, so no refill takes place and the stop at the limit is unchanged.

A test of the new path needs more than 4 GiB of input, so it probably belongs in a separate large-memory run. It should pin down a round trip of incompressible data with maxOutput equal to the exact size, and check LastUncompressedCount. A second case can append over 4 GiB of zeros to a short valid stream. That must still raise the error, but the count should now be the short stream's output size and not 0. The existing small-input tests cover the rest.

@@ -18,6 +18,13 @@
 std::atomic<size_t> uncompressLimit{DefaultUncompressLimit};
 // One count per thread, so parallel calls cannot overwrite each other's result.
 thread_local size_t lastUncompressedCount = 0;
+
+// zlib counts the bytes offered to one inflate call in a uInt, so longer buffers are offered in
+// pieces. Gives the length of the next piece when remaining bytes are still to be offered.
+uInt NextPiece(size_t remaining)
+{
+    return static_cast<uInt>(remaining > UINT_MAX ? UINT_MAX : remaining);
+}
 
 } // namespace
 
@@ -53,7 +60,9 @@
     lastUncompressedCount = 0;
     if (maxOutput == 0)
         maxOutput = UncompressLimit();
-    if (length == 0 || !input || length > UINT_MAX)
+    // No real buffer is longer than half of SIZE_MAX, but a negative length cast to size_t is. The
+    // bound also keeps the rounding below from wrapping.
+    if (length == 0 || !input || length > SIZE_MAX / 2)
         RaiseEngineError(TARN_UNCOMPRESS);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -64,37 +73,46 @@
     const size_t start = ((length + 255) / 256) * 256;
     output.resize(start < maxOutput ? start : maxOutput);
     stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(input));
-    stream.avail_in = static_cast<uInt>(length);
+    stream.avail_in = NextPiece(length);
+    // Input that zlib has not been given yet; 0 from the start unless length exceeds UINT_MAX.
+    size_t unoffered = length - stream.avail_in;
+    // Counted here because zlib's total_out is a uLong, which has only 32 bits on some platforms.
+    size_t produced = 0;
     int result = Z_OK;
     for (;;) {
-        if (stream.total_out == output.size()) {
+        const bool refilled = stream.avail_in == 0 && unoffered > 0;
+        if (refilled) {
+            // inflate has advanced next_in to the start of this piece already.
+            stream.avail_in = NextPiece(unoffered);
+            unoffered -= stream.avail_in;
+        }
+        if (produced == output.size()) {
             // Full at the limit without a stream end: result is not Z_STREAM_END, so the call
-            // fails below.
-            if (output.size() >= maxOutput)
+            // fails below. A new piece of input gets one pass without room first, since it may
+            // hold just the end of the stream.
+            if (output.size() >= maxOutput && !refilled)
                 break;
             // Doubles up to the limit: with maxOutput 700, 512 grows to 700. Comparing with half
             // the limit keeps the doubling from overflowing.
             const size_t grown = output.size() > maxOutput / 2 ? maxOutput : output.size() * 2;
             output.resize(grown);
         }
-        const size_t room = output.size() - stream.total_out;
         // Set anew on each pass, since a resize may have moved the buffer.
-        stream.next_out = output.data() + stream.total_out;
-        // avail_out is only a uInt, so larger room is offered in pieces.
-        stream.avail_out = static_cast<uInt>(room > UINT_MAX ? UINT_MAX : room);
-        const uLong inBefore = stream.total_in, outBefore = stream.total_out;
+        stream.next_out = output.data() + produced;
+        stream.avail_out = NextPiece(output.size() - produced);
+        const uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
         result = inflate(&stream, Z_NO_FLUSH);
+        produced += outBefore - stream.avail_out;
         if (result == Z_STREAM_END)
             break;
-        const bool progressed = stream.total_in != inBefore || stream.total_out != outBefore;
+        const bool progressed = stream.avail_in != inBefore || stream.avail_out != outBefore;
         // Z_BUF_ERROR alone is not fatal; truncated input ends here once a pass neither reads nor
         // writes a byte.
         if ((result != Z_OK && result != Z_BUF_ERROR) || !progressed)
             break;
     }
     // Input left after the stream's end counts as failure too.
-    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
-    const size_t produced = stream.total_out;
+    const bool complete = result == Z_STREAM_END && stream.avail_in == 0 && unoffered == 0;
     lastUncompressedCount = produced;
     // Comes before the raise, so zlib's state is released on failure as well.
     inflateEnd(&stream);
